The tests built on TDabLogTool record where each dab is applied, but not the coverage it is blended by. A dab with the right rectangle and a misplaced brush mask, or with coverage missing from earlier in the stroke, would satisfy them. Please have the tests pin that coverage too: for plain dabs in the three stroke modes, for dabs clipped at the image border with and without accumulation, and for an accumulating stroke checked dab by dab, including a brush size change partway and a second stroke afterwards. Existing checks must stay as strict as they are.

TDabLogTool is the simplest brush in these tests: its ApplyInRect pushes the rectangle onto Rects and does nothing else. That is enough to decide which mouse events make dabs and how the rectangle is clipped. It says nothing about the second input of a dab, which is the mask the tool blends by. A real tool reads that mask through CurrentMask, so a rectangle alone describes only half of what a dab does.

The gap matters because the two halves can go wrong separately. The brush mask normally rests at (0, 0) and is moved to the dab only while the dab is applied. If that move were forgotten, or made to the wrong corner, Rects would still hold the expected values. The stroke mode test compares tool->Rects with test.Rects, and it would keep passing while real tools painted with a displaced brush or with no visible effect.

The image border is where this is easiest to get wrong. With a brush of size 10 at (2, 1), the whole brush lies at {-3, -4, 8, 7}, and the part on the image is {0, 0, 8, 7}. The present check on state->Rect pins the second rectangle. If the mask were placed at the corner of the clipped rectangle, pixel (2, 1) would take byte (2, 1) of the brush instead of its centre byte (5, 5), and the recorded rectangles would not differ at all.

Accumulation has a comparable gap. The test that drags far past the image compares the coverage with its own dabs once, after the last of them and just before MouseUp. That proves the final state, but not what each dab sees while it is being applied. A tool that blended a dab before adding it to the stroke's coverage would lag one dab behind, and the mask read at the end would still be complete.

So I want the log tool to keep a copy of CurrentMask at the moment ApplyInRect runs. It has to be a copy, because the brush mask moves back afterwards and the stroke mask goes on growing. TVxPixelMask cannot be copied, so the copy takes the bounds through SetBounds and the bytes through std::copy_n. A std::deque holds the copies, since emplace_back on a deque never needs to move its elements, whereas a std::vector would.

I considered comparing painted pixels of the real tools instead. That would mix the placement of the mask with each tool's blending, and a failure would not say which of the two is wrong. It would also need expected colours that I cannot derive from these tests. Comparing masks stays with the shared brush code, which is exactly what this log tool is there to observe.

The comparison itself already exists as a nested loop in the far drag test: it reads ByteAt from two masks, treats a null result as zero and counts the differences. The new cases need the same thing, so I move it into a small function, DifferingPixels, that takes both masks and an area. The far drag test then calls it with the image as the area, so it still compares the same pixels by the same rule and still expects 0.

For the three stroke modes the addition is short. With accumulation off, the coverage of each dab must have exactly the bounds of its rectangle, because these dabs lie well inside the image. The brush at (40, 40) gives {35, 35, 46, 46} for both. After the stroke the brush mask must be back at {0, 0, 11, 11}. I also have the log tool turn AccumulateStroke off in its constructor, so that these expectations do not lean on a default.

For the border I take two places, (2, 1) and the point two pixels from the right edge and one from the bottom, because a mistake in the offset can hide at one corner and show at the other. Each runs with accumulation off and on. The bounds legitimately differ between the two: the plain brush mask hangs over the edge at its full size, while the accumulated mask must stay within the image. What must agree in both is the coverage inside the clipped rectangle.

The expected coverage comes from AccumulateDab with the resting BrushMask and the corner of the unclipped brush, in the same way as the far drag test builds its own. An all-zero brush would make such a comparison meaningless, so the border test first asserts that the centre byte at (5, 5) is not 0.

For an accumulating stroke the check runs after each dab, not only at the end. With size 31, dabs at (40, 40) and (60, 40) overlap, because the first spans columns 25 to 55 and the second 45 to 75. Under the present log the second dab leaves just its rectangle. Under the new log its coverage must equal the maximum of both dabs over the whole image, so a missing first dab or a missing current one would each be counted.

A size change during the stroke belongs in the same test. Setting the size to 21 rebuilds the brush mask, and it should neither make a dab nor disturb the coverage gathered so far. The next dab, at (80, 40), then has the smaller rectangle {70, 30, 91, 51}, while its coverage still contains the two larger dabs. That catches a rebuild that clears too much as well as a dab that keeps using the old size.

The test then repeats the stroke from x = 200, far enough away that any coverage left over from the first stroke would show up in the comparison over the whole image. Between the strokes StrokeMask must be empty. I ask for IsEmpty here and not for particular zero bounds, since emptiness is what the next stroke depends on. Two strokes must also leave two steps in the history.

Nothing in the tools themselves changes, and the checks that exist remain. I keep successive dabs 20 pixels apart, the spacing the stroke mode test already uses to get one dab per event, so the new cases do not depend on how much closer moves are handled. What I rely on beyond these lines is the stated contract of the mask tool: the brush moves only while a dab is applied, and the stroke's coverage never leaves the image.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "BrushToolFixture.h"
@@ -15,14 +17,35 @@
 
 using tooltest::PixelAt;
 
-// A brush that keeps the rectangles it is asked to apply in.
+// How many pixels of area the two masks cover differently; a mask does not
+// cover what lies outside it.
+int64_t DifferingPixels(const TVxPixelMask &a, const TVxPixelMask &b, const TVxRect &area) {
+  int64_t differing = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const uint8_t *have = a.ByteAt(x, y), *want = b.ByteAt(x, y);
+      differing += (have ? *have : 0) != (want ? *want : 0);
+    }
+  return differing;
+}
+
+// A brush that keeps the rectangles it is asked to apply in, and a copy of the
+// coverage it would blend each of them by.
 class TDabLogTool : public TVxBrushTool {
  public:
   explicit TDabLogTool(QObject *owner) : TVxBrushTool(owner) {
     ToolName = QStringLiteral("DabLog");
-  }
-  void ApplyInRect(const TVxRect &rect) override { Rects.push_back(rect); }
+    AccumulateStroke = false;  // a test that wants it on says so
+  }
+  void ApplyInRect(const TVxRect &rect) override {
+    Rects.push_back(rect);
+    const TVxPixelMask &mask = CurrentMask();
+    TVxPixelMask &kept = Coverage.emplace_back();
+    kept.SetBounds(mask.Left, mask.Top, mask.Width, mask.Height);
+    std::copy_n(mask.Data, mask.Width * mask.Height, kept.Data);
+  }
   std::vector<TVxRect> Rects;
+  std::deque<TVxPixelMask> Coverage;
 };
 
 class DrawToolTest : public tooltest::BrushToolTest {};
@@ -54,6 +77,11 @@
     control->MouseMove(LeftButtonDown, Device({80, 40}));
     control->MouseUp(TVxMouseButton::Left, 0, Device({80, 40}));
     EXPECT_EQ(tool->Rects, test.Rects) << int(test.Mode);
+    // The brush lies under each dab while it is applied, then goes back.
+    ASSERT_EQ(tool->Coverage.size(), test.Rects.size()) << int(test.Mode);
+    for (size_t i = 0; i < test.Rects.size(); ++i)
+      EXPECT_EQ(tool->Coverage[i].GetBounds(), test.Rects[i]) << int(test.Mode) << " " << i;
+    EXPECT_EQ(tool->BrushMask.GetBounds(), (TVxRect{0, 0, 11, 11})) << int(test.Mode);
     EXPECT_EQ(Document()->History().Count() - before, 1) << int(test.Mode);
     EXPECT_FALSE(tool->StrokeRunning());
     EXPECT_FALSE(control->StrokeActive);
@@ -77,6 +105,31 @@
   EXPECT_EQ(tool->Rects, std::vector<TVxRect>{(TVxRect{0, 0, 8, 7})});
   auto *state = static_cast<TVxGraphicsCommandState *>(Document()->History().LastDone());
   EXPECT_EQ(state->Rect, (TVxRect{0, 0, 8, 7}));
+}
+
+// At the border the rectangle is clipped but the brush is not shifted: the
+// pixels on the image get the coverage they have under the whole brush.
+TEST_F(DrawToolTest, ADabClippedAtTheBorderIsBlendedByTheBrushWhereItStands) {
+  auto *tool = Add<TDabLogTool>();
+  ASSERT_NE(*tool->BrushMask.ByteAt(5, 5), 0);
+  const TVxRect image = Document()->Backup.GetBounds();
+  for (const TVxPoint centre : {TVxPoint{2, 1}, TVxPoint{image.Right - 2, image.Bottom - 1}})
+    for (bool accumulate : {false, true}) {
+      tool->AccumulateStroke = accumulate;
+      tool->Rects.clear();
+      tool->Coverage.clear();
+      Stroke(tool, {centre});
+      const TVxRect brush = BrushRect(centre, tool->Size), inside = IntersectRect(brush, image);
+      ASSERT_EQ(tool->Rects, std::vector<TVxRect>{inside}) << centre.X << " " << accumulate;
+      const TVxPixelMask &used = tool->Coverage.front();
+      if (accumulate)
+        EXPECT_EQ(UnionRect(used.GetBounds(), image), image) << centre.X;
+      else
+        EXPECT_EQ(used.GetBounds(), brush) << centre.X;
+      TVxPixelMask whole;
+      AccumulateDab(whole, tool->BrushMask, {brush.Left, brush.Top});
+      EXPECT_EQ(DifferingPixels(used, whole, inside), 0) << centre.X << " " << accumulate;
+    }
 }
 
 TEST_F(DrawToolTest, AStrokeWhollyOutsideTheImageLeavesNoStep) {
@@ -125,13 +178,7 @@
     dabAt();
     const TVxPixelMask &coverage = tool.CurrentMask();
     EXPECT_EQ(UnionRect(coverage.GetBounds(), image), image) << test.Name;
-    int64_t differing = 0;
-    for (int32_t y = image.Top; y < image.Bottom; ++y)
-      for (int32_t x = image.Left; x < image.Right; ++x) {
-        const uint8_t *have = coverage.ByteAt(x, y), *want = dabs.ByteAt(x, y);
-        differing += (have ? *have : 0) != (want ? *want : 0);
-      }
-    EXPECT_EQ(differing, 0) << test.Name;
+    EXPECT_EQ(DifferingPixels(coverage, dabs, image), 0) << test.Name;
     control->MouseUp(TVxMouseButton::Left, 0, Device(edge));
   }
 }
@@ -151,6 +198,45 @@
   EXPECT_EQ(Document()->History().Count(), 1);
   Stroke(tool, {{100, 100}, {106, 100}});
   EXPECT_NE(Image(), once);
+  EXPECT_EQ(Document()->History().Count(), 2);
+}
+
+// With accumulation a dab is blended by all its stroke has covered so far,
+// itself included, and by nothing of the stroke before.
+TEST_F(DrawToolTest, AnAccumulatingDabIsBlendedByItsWholeStrokeSoFar) {
+  auto *tool = Add<TDabLogTool>();
+  tool->AccumulateStroke = true;
+  Editor->SelectTool(tool);
+  TVxMaskDrawToolControl *control = ControlOf(tool);
+  const TVxRect image = Document()->Backup.GetBounds();
+  for (const int32_t x : {40, 200}) {
+    tool->SetBrushSize(31);  // wide enough for dabs 20 apart to overlap
+    tool->Rects.clear();
+    tool->Coverage.clear();
+    TVxPixelMask dabs;
+    std::vector<TVxRect> rects;
+    // Adds the dab just made to the expected ones and compares.
+    const auto checkDab = [&](const TVxPoint &centre) {
+      const TVxRect brush = BrushRect(centre, tool->Size);
+      rects.push_back(brush);
+      AccumulateDab(dabs, tool->BrushMask, {brush.Left, brush.Top});
+      ASSERT_EQ(tool->Rects, rects) << centre.X;
+      EXPECT_EQ(DifferingPixels(tool->Coverage.back(), dabs, image), 0) << centre.X;
+    };
+    control->MouseMove(0, Device({x, 40}));
+    control->MouseDown(TVxMouseButton::Left, LeftButtonDown, Device({x, 40}));
+    checkDab({x, 40});
+    control->MouseMove(LeftButtonDown, Device({x + 20, 40}));
+    checkDab({x + 20, 40});
+    // A new size makes no dab and keeps the coverage; the next dab has it.
+    tool->SetBrushSize(21);
+    EXPECT_EQ(tool->Rects, rects) << x;
+    EXPECT_EQ(DifferingPixels(tool->StrokeMask, dabs, image), 0) << x;
+    control->MouseMove(LeftButtonDown, Device({x + 40, 40}));
+    checkDab({x + 40, 40});
+    control->MouseUp(TVxMouseButton::Left, 0, Device({x + 40, 40}));
+    EXPECT_TRUE(tool->StrokeMask.GetBounds().IsEmpty()) << x;
+  }
   EXPECT_EQ(Document()->History().Count(), 2);
 }
 
